Transfer posting keeps its own copy of the line walk. It appends ledger rows, copies fields, posts and then moves stock in a loop of its own, while sales and movement go through a common routine. The rule that every ledger row is followed at once by its stock change is therefore written in several places, and a later correction can easily miss one.

Please have all three postings share one walk that also copes with a line giving two ledger rows. Ledger rows, stock changes, their order and the stock lookup order must stay as they are today.

The rule behind these postings is simple: for each line, write a ledger row, then move the stock that the row describes. At present that rule exists twice. `postLines` walks the lines, appends, copies text fields, posts and calls `stockChange`. `postTransfer` has a second loop with the same header, the same two `copyText` calls and the same `post()`, followed by its own `applyAtCost` call.

The cause is the shape of `postLines`. It appends exactly one ledger row per line, and the callback it takes returns nothing and can only act after that row is posted. A transfer line needs two rows, one out of `ck1` and one into `ck2`, with different values in `lx`, `ck`, `sl` and `je`. The callback has no way to ask for a second row or to change the first, so transfer had to step outside.

The stock half is also spread out. Each of the three postings calls `applyAtCost` itself, builds the key with `keyOf` and passes its own `StockKeyOrder`. The row-then-stock sequence is therefore a convention that each posting upholds, not something that the shared routine guarantees. If somebody changes the sequence in `postLines`, transfer silently keeps the old one.

I want the posting to describe what a line does and the walk to carry it out. For each line the posting returns a list of moves. A move holds the warehouse, the signed stock change, and the `NewStockRow` to create when that warehouse has no matching goods row. `postLines` then writes one ledger row per move and calls `applyAtCost` straight after it. Sales and movement return one move, and transfer returns two.

The ledger values need care, because the three documents fill them differently. Sales and movement copy `sl` and `je` from the line as text, and `ck` from the header. Transfer copies none of these and sets them, together with `lx`, per half. So a move also carries an optional `lx`. When it is set, the ledger row takes `lx`, `ck`, `sl` and `je` from the move; when it is null, the copied fields stand alone.

Writing `sl` and `je` from the move for every document would look more uniform, but it would be wrong. A sales line with `sl` 3 has a stock change of -3, while its ledger row has to keep 3. Movement has a subtler problem: `text()` gives an empty string for NULL and `setText` writes NULL back to a numeric column, whereas `money()` turns NULL into 0. Keeping the text copy there preserves NULL amounts in the ledger.

I also considered letting the callback receive the ledger and append the rows itself. That would remove the duplicate loop header, but each posting would again be responsible for posting the row before moving the stock, which is the part I want in one place. Another option is to call `postLines` twice for a transfer, once per warehouse. That would write all the outgoing rows before the incoming ones, so both the ledger order and the order of stock changes would differ from today.

Take a transfer line with `sl` 5, `je` 50 and `jg` 10. Today the `move` lambda writes a 库存调出 row for `ck1` with -5 and -50, and calls `applyAtCost` with -5 and a `NewStockRow` of 10, -5, -50. It then writes a 库存调入 row for `ck2` with 5 and 50, and moves the stock by 5. With the shared walk, the two returned moves hold those same values in that same order, and the outgoing stock change still happens before the incoming row is appended.

For a sales line with `sl` 3 and `cbjg` 2.5, the present callback computes `kcsl` as -3 and passes a `NewStockRow` of 2.5, -3, -7.5. The new one returns a single move with those values and no `lx`. The ledger row still receives `sl` and `cbjg` through the text copy, so its quantity stays 3, and `applyAtCost` still receives -3.

The stock lookup order has to remain a choice of each posting. Sales and transfer use `PpggTxmDwCk`, while movement uses `PpggDwTxmCk`. I pass the order to `postLines` as an argument because it is fixed for a whole document. Storing it in every move would suggest that it can vary from one line to the next, which it does not.

One detail of timing does change inside a posting. The sales product `kcsl * cbjg` is computed today after the ledger row is posted, and will be computed before that row is appended. If the multiplication overflows, `MoneyRangeError` still leaves `postSales`, and it still skips the commit, so the transaction rolls back. The only difference is that the ledger row of the failing line is never written before the rollback.

A document without lines needs no special handling. The loop runs `recordCount()` times, so the function that yields the moves is not called and no row is appended, although the ledger is still opened for appending. The list of moves is a temporary in a range-based `for`, and it lives until that inner loop ends. `lines.next()` runs only after every move of the line is done, so `copyText` and `keyOf` read the same line for both halves of a transfer.

The comments have to follow the code. The introduction says that transfer walks its lines itself, and the comment on `postLines` promises one ledger row per line; both would become false. The note that both halves go to `rkfx` remains true, but it belongs next to the `postLines` call once the local ledger reference is gone. The public functions keep their signatures, so the entry forms, benchmarks and tests that call them need no change.

The most useful test is a transfer with two lines, read back from the ledger in `id` order: out and in for the first line, then out and in for the second, with the signs and `lx` values above. It should also check the stock of both warehouses, including one that has no goods row beforehand. For sales and movement, a test should pin that the ledger `sl` equals the line's own `sl`, since that is where a mistake with the optional `lx` would show first.

@@ -1,10 +1,11 @@
 /*
  * Posts saved sales, movement and transfer documents into ledgers and stock. SavedDocument reads a
  * header and its lines by number into queries of its own on ADOC1, and throws when the header is
- * missing. postLines then appends one ledger row per line, copies named text fields from the line
- * and the header, and calls the document's stock change right after each row. Each posting opens
- * its transaction before reading and commits as its last step, so any exception skips the commit.
- * Transfer walks its lines itself because each line gives two ledger rows.
+ * missing. postLines is the one walk over the lines: the posting says which moves a line makes,
+ * and for each move postLines appends a ledger row, copies named text fields from the line and the
+ * header, and changes the stock right after the row. A sales or movement line makes one move, a
+ * transfer line two. Each posting opens its transaction before reading and commits as its last
+ * step, so any exception skips the commit.
  */
 #include "documents/postings.h"
 
@@ -13,8 +14,20 @@
 #include "rules/stock_update.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One move of a document line: a ledger row and the stock change that follows it.
+struct LineMove {
+    QString ck;          // the warehouse whose stock changes
+    Money delta;         // the stock change, negative when goods leave ck
+    NewStockRow created; // the goods row made when ck has none for the line's goods
+    // Set for the halves of a transfer: the ledger row then takes lx, ck, sl (delta) and je
+    // (created.kcje) from the move. Null: the row holds just what is copied from the line and
+    // the header.
+    const char* lx = nullptr;
+};
 
 // A saved document read into queries of its own, so no window's rows move: its header
 // and its lines in line order.
@@ -30,10 +43,12 @@
             throw DbError(QStringLiteral("单据") + dh + QStringLiteral("不存在！"));
         openByDh(lines, lineTable, dh);
     }
-    // One ledger row per line from the line's and the header's fields, each followed by its
-    // stock change.
-    void postLines(Query& ledger, const char* const* lineFields, const char* const* headerFields,
-                   const std::function<void(const Query& line)>& stockChange);
+    // One ledger row per move of each line, from the line's and the header's fields, each
+    // followed by its stock change at cost. movesOf gives a line's moves in posting order;
+    // order is the one in which the stock lookup names its keys.
+    void postLines(TDM1& dm, Query& ledger, const char* const* lineFields,
+                   const char* const* headerFields, StockKeyOrder order,
+                   const std::function<std::vector<LineMove>(const Query& line)>& movesOf);
     static void openByDh(Query& q, const char* table, const QString& dh)
     {
         q.addSql(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
@@ -61,18 +76,28 @@
                     lines.text(QStringLiteral("dw")), ck};
 }
 
-void SavedDocument::postLines(Query& ledger, const char* const* lineFields, const char* const* headerFields,
-                              const std::function<void(const Query& line)>& stockChange)
+void SavedDocument::postLines(TDM1& dm, Query& ledger, const char* const* lineFields,
+                              const char* const* headerFields, StockKeyOrder order,
+                              const std::function<std::vector<LineMove>(const Query& line)>& movesOf)
 {
     ledger.openForAppend();
     // Runs recordCount times from the row openByDh left current, calling next() after each row.
     for (int i = 0, n = lines.recordCount(); i < n; ++i, lines.next()) {
-        ledger.append();
-        copyText(ledger, lines, lineFields);
-        copyText(ledger, header, headerFields);
-        ledger.post();
-        // stockChange runs after the ledger row is posted, with lines still on that row.
-        stockChange(lines);
+        for (const LineMove& move : movesOf(lines)) {
+            ledger.append();
+            copyText(ledger, lines, lineFields);
+            copyText(ledger, header, headerFields);
+            if (move.lx) {
+                ledger.setText(QStringLiteral("lx"), QString::fromUtf8(move.lx));
+                ledger.setText(QStringLiteral("ck"), move.ck);
+                ledger.setMoney(QStringLiteral("sl"), move.delta);
+                ledger.setMoney(QStringLiteral("je"), move.created.kcje);
+            }
+            ledger.post();
+            // The stock changes after the move's ledger row is posted and before the next move,
+            // with lines still on the same line.
+            applyAtCost(dm, keyOf(lines, move.ck), move.delta, move.created, order);
+        }
     }
 }
 
@@ -89,14 +114,15 @@
     static const char* const lineFields[] = {"txm", "ppgg", "dw", "sl", "jg", "zk", "je",
                                              "cbjg", "cbje", "maoli", nullptr};
     static const char* const headerFields[] = {"kh", "jsr", "dh", "ck", "rq", nullptr};
-    doc.postLines(dm.AQxsfx1, lineFields, headerFields, [&](const Query& line) {
+    const auto movesOf = [&](const Query& line) {
         // Sales take stock out: sl 3 moves the goods row by -3, and the NewStockRow carries cbjg,
         // -3 and -3 × cbjg rounded to two places.
         const Money kcsl = -line.money(QStringLiteral("sl"));
         const Money cbjg = line.money(QStringLiteral("cbjg"));
-        applyAtCost(dm, keyOf(line, ck), kcsl, NewStockRow{cbjg, kcsl, (kcsl * cbjg).round2()},
-                    StockKeyOrder::PpggTxmDwCk);
-    });
+        const NewStockRow created{cbjg, kcsl, (kcsl * cbjg).round2()};
+        return std::vector<LineMove>{LineMove{ck, kcsl, created}};
+    };
+    doc.postLines(dm, dm.AQxsfx1, lineFields, headerFields, StockKeyOrder::PpggTxmDwCk, movesOf);
 
     // A zero sse writes no skfx row.
     if (!header.money(QStringLiteral("sse")).isZero()) {
@@ -121,14 +147,14 @@
 
     static const char* const lineFields[] = {"txm", "ppgg", "dw", "jg", "sl", "je", nullptr};
     static const char* const headerFields[] = {"lx", "jsr", "dh", "ck", "rq", nullptr};
-    doc.postLines(dm.AQrkfx1, lineFields, headerFields, [&](const Query& line) {
+    const auto movesOf = [&](const Query& line) {
         // Movement moves stock by sl as signed on the line; the NewStockRow takes the line's own
         // jg and je.
         const Money sl = line.money(QStringLiteral("sl"));
-        applyAtCost(dm, keyOf(line, ck), sl,
-                    NewStockRow{line.money(QStringLiteral("jg")), sl, line.money(QStringLiteral("je"))},
-                    StockKeyOrder::PpggDwTxmCk);
-    });
+        const NewStockRow created{line.money(QStringLiteral("jg")), sl, line.money(QStringLiteral("je"))};
+        return std::vector<LineMove>{LineMove{ck, sl, created}};
+    };
+    doc.postLines(dm, dm.AQrkfx1, lineFields, headerFields, StockKeyOrder::PpggDwTxmCk, movesOf);
     tx.commit();
 }
 
@@ -136,36 +162,22 @@
 {
     Transaction tx(dm.ADOC1);
     SavedDocument doc(dm, "dbglz", "dbglc", dh);
-    Query &header = doc.header, &lines = doc.lines;
+    const Query& header = doc.header;
     const QString ck1 = header.text(QStringLiteral("ck1"));
     const QString ck2 = header.text(QStringLiteral("ck2"));
 
-    // Both halves of a transfer go to rkfx, the same ledger movement uses.
-    Query& ledger = dm.AQrkfx1;
-    ledger.openForAppend();
     static const char* const lineFields[] = {"txm", "ppgg", "dw", "jg", nullptr};
     static const char* const headerFields[] = {"jsr", "dh", "rq", nullptr};
-    for (int i = 0, n = lines.recordCount(); i < n; ++i, lines.next()) {
-        const Money sl = lines.money(QStringLiteral("sl"));
-        const Money je = lines.money(QStringLiteral("je"));
-        const Money jg = lines.money(QStringLiteral("jg"));
-        // One ledger row and one stock change out of ck1, then into ck2.
-        auto move = [&](const char* lx, const QString& ck, Money rowSl, Money rowJe) {
-            ledger.append();
-            copyText(ledger, lines, lineFields);
-            copyText(ledger, header, headerFields);
-            ledger.setText(QStringLiteral("lx"), QString::fromUtf8(lx));
-            ledger.setText(QStringLiteral("ck"), ck);
-            ledger.setMoney(QStringLiteral("sl"), rowSl);
-            ledger.setMoney(QStringLiteral("je"), rowJe);
-            ledger.post();
-            applyAtCost(dm, keyOf(lines, ck), rowSl, NewStockRow{jg, rowSl, rowJe},
-                        StockKeyOrder::PpggTxmDwCk);
-        };
-        // Out first: sl 5 and je 50 give a ck1 row of -5/-50, then a ck2 row of 5/50; jg stays
-        // positive in both.
-        move("库存调出", ck1, -sl, -je);
-        move("库存调入", ck2, sl, je);
-    }
+    const auto movesOf = [&](const Query& line) {
+        const Money sl = line.money(QStringLiteral("sl"));
+        const Money je = line.money(QStringLiteral("je"));
+        const Money jg = line.money(QStringLiteral("jg"));
+        // Out first: sl 5 and je 50 give a ck1 row of -5/-50, then a ck2 row of 5/50; jg keeps
+        // its sign in both.
+        return std::vector<LineMove>{LineMove{ck1, -sl, NewStockRow{jg, -sl, -je}, "库存调出"},
+                                     LineMove{ck2, sl, NewStockRow{jg, sl, je}, "库存调入"}};
+    };
+    // Both halves of a transfer go to rkfx, the same ledger movement uses.
+    doc.postLines(dm, dm.AQrkfx1, lineFields, headerFields, StockKeyOrder::PpggTxmDwCk, movesOf);
     tx.commit();
 }
